Job handlers report failure by returning an error, but nothing stops one from throwing. An exception that leaves a handler's Run or GiveUp today passes straight through RunOne, so no failed attempt is recorded, and on a worker thread it ends the whole server. A throwing Run should count as an ordinary failed attempt, retried with back-off, with the exception's text as the message. A throwing GiveUp should be treated like one that returns an error. A job whose lease ran out on its last attempt should count as finished only if its GiveUp succeeded.

RunOne assigns outcome directly from handler->second->Run(context), and the code after it looks at outcome.ok() and, when that is false, at the error's code and message. That works as long as the handler returns. If Run throws, the assignment never happens, the code that records the outcome is skipped, and the exception leaves RunOne. The private GiveUp has the same shape: it returns whatever handler->second->GiveUp returns and does nothing about a throw.

The consequence depends on the thread. On a caller's own thread the exception simply surfaces there. On a worker thread nothing in between is meant to catch it, so it reaches the top of the std::thread and std::terminate ends the process, along with every other job and request in it. The queue does survive this, because an attempt is counted when a claim is taken, but the server can go down once per attempt for a single bad document. The program otherwise passes errors as values between modules, and the handlers work with JSON and containers that can throw, so the runner is the right boundary to turn an exception into a value.

I want one small wrapper, CallHandler, that runs a callable returning Status and converts anything thrown into an Error. Both handler calls go through it, so Run and GiveUp cannot drift apart. A try block around the whole loop body would keep the thread alive, but by then the job is out of reach: no failed attempt would be recorded, and the claim would simply sit there until its lease ended. The conversion has to happen where the job is still known and the recording code still follows.

The error code decides what happens next. The handler contract says that every error is retried with back-off except kInvalidArgument and kNotFound, which are final. I use kInternal, so a throw is retried. An exception alone does not say whether the input is wrong or memory was short for a moment, and giving up on the first attempt would punish the second case. A handler that knows its input is bad already has a way to say so, by returning kInvalidArgument. A handler that throws every time still ends, because attempts are limited.

Take a job of kind "scan" on its first attempt, whose Run throws std::runtime_error("bad header"). With the present lines, outcome is never assigned and the exception leaves RunOne. With the new lines, outcome holds a kInternal error with the message "scan handler threw in Run: bad header", and control continues to the reading of the clock and the test of outcome.ok() as for any returned error. The job should then be queued again, after 5 seconds according to the documented back-off.

The message names the job kind and the call because it travels: it is what the failure is recorded with, and after the last attempt it is probably what GiveUp writes on the subject. For something that is not a std::exception there is no what(), so a second catch clause supplies "unknown exception". Without that clause, a handler throwing an int would still take the process down.

GiveUp needs more thought, since it runs inside the transaction that marks the job failed. Answering Ok after a throw would let the queue commit while the handler may have written only half of what it wanted on the subject. Returning the error gives the queue the same signal as a GiveUp that fails in the normal way, and the transaction should then roll back. The price is that a GiveUp which throws every time leaves its job unfinished, to be met again after its lease ends. That is already so for one that always returns an error, and it is better than a crash.

This path exposes a miscount next to it. In the callback given to Claim, exhausted is incremented before GiveUp is called, and NoteFinished then runs once for each. If GiveUp throws the value 42 there, the present lines lose the process, so the count does not matter. Once the throw becomes an error, the old order would count the job as finished although it is not failed yet, and again on every later claim that meets it. So I call GiveUp first and increment only when its Status is ok. This also corrects the count for a GiveUp that returns an error.

Handlers that return normally see no difference: the wrapper passes their Status through, with its code and message untouched. Code that calls RunOne directly now gets a Result where it used to get the exception, which suits callers that already test ok().

Tests should use a handler that throws a std::runtime_error from Run and check that RunOne returns ok, that finished() is still 0 and that the job is queued again. A second case with max_attempts of 1 should end with the job failed and GiveUp called with the exception's text in the message. A third should let a lease run out on the last attempt with a GiveUp that throws a non-standard type, and check that RunOne returns an error and finished() does not move.

@@ -3,13 +3,40 @@
  * without Start. Claiming a job and recording its outcome are separate store calls with the
  * handler in between, so a claim can be lost meanwhile and the queue functions check it again at
  * the end. `mutex_` guards the stop and wake flags, but `handlers_` is read without it, so
- * Register belongs before Start.
+ * Register belongs before Start. An exception that leaves a handler is turned into an error at
+ * the call, so it costs the job an attempt and not the server its process.
  */
 #include "jobs/job_runner.h"
 
+#include <exception>
 #include <iostream>
 
 namespace tavrimo::jobs {
+
+namespace {
+
+// The error that stands for an exception thrown by a handler. The code is kInternal, which is
+// retried: the exception does not tell whether the input is at fault or the moment was bad, and
+// a handler that knows its input is wrong returns kInvalidArgument itself.
+Error HandlerThrew(const Job& job, const char* call, const std::string& what) {
+  return Error::Internal(job.kind + " handler threw in " + call + ": " + what);
+}
+
+// Answers the Status of `f`, which makes one call into the job's handler, or an error when that
+// call throws. `call` names the handler's function for the message.
+template <typename F>
+Status CallHandler(const Job& job, const char* call, F&& f) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    return HandlerThrew(job, call, e.what());
+  } catch (...) {
+    // Anything can be thrown, and whatever passes here would end the process on a worker thread.
+    return HandlerThrew(job, call, "unknown exception");
+  }
+}
+
+}  // namespace
 
 bool JobContext::Heartbeat() {
   auto held = store_.With([&](store::ModelStore& models) {
@@ -102,7 +129,9 @@
   auto handler = handlers_.find(job.kind);
   // Without a handler nobody can update the subject; Ok still lets the queue mark the job failed.
   if (handler == handlers_.end()) return Status::Ok();
-  return handler->second->GiveUp(models, job, message);
+  // This runs inside the queue's transaction. A throw must not answer Ok: the handler may have
+  // written only a part of what it wanted on the subject, and that part would be committed.
+  return CallHandler(job, "GiveUp", [&] { return handler->second->GiveUp(models, job, message); });
 }
 
 Result<bool> JobRunner::RunOne() {
@@ -110,8 +139,11 @@
   auto claimed = store_.With([&](store::ModelStore& models) {
     return Claim(models.db(), options_.clock(), options_.lease.count(),
                  [&](const Job& job, const std::string& why) {
-                   ++exhausted;
-                   return GiveUp(models, job, why);
+                   // Counted only when GiveUp succeeded: otherwise the job is not failed yet, and
+                   // a later claim meets it again.
+                   auto given_up = GiveUp(models, job, why);
+                   if (given_up.ok()) ++exhausted;
+                   return given_up;
                  });
   });
   for (int i = 0; i < exhausted; ++i) NoteFinished();
@@ -127,7 +159,8 @@
                        : Status::Ok();
   if (outcome.ok()) {
     JobContext context(store_, job, options_);
-    outcome = handler->second->Run(context);
+    // A throw is recorded below like a returned error, while the claim is still ours to settle.
+    outcome = CallHandler(job, "Run", [&] { return handler->second->Run(context); });
   }
   const std::int64_t now = options_.clock();
   if (outcome.ok()) {
